The database-library removal test does not notice when a removal that should leave a catalog alone damages it. After a call that declines because entries exist, a dry run, a refusal while an entry is being written, or a refusal on a read-only library, the test should confirm that the entries still hold their blocks, and that the refused writer's append can still finish. Silent data loss would otherwise pass.

The test calls `remove_catalog` in several ways that must leave the catalog in place, but it barely looks at the catalog afterwards. After the call without `with_entries` it checks only the returned `entries` and `removed`. After the dry run it checks `removed` and `catalog_exists`. After the refusal under a writer it checks the status, closes the handles and goes straight on to the real removal. None of these checks reads a block of catalog `c`, so the answer is tested but the effect is not.

A concrete case shows the hole. Suppose the call with `with_entries` false deletes the pieces of entry `a` and then returns `entries` 2 and `removed` false. Under the present lines both expectations on `kept` hold, the dry run still finds a catalog, `catalog_exists` is true, and the final removal still counts 2 entry rows. The test passes although 2000 blocks are lost. With the new lines, `read_entry` on `a` no longer returns those 2000 blocks, and the comparison fails right after the call that caused the loss.

I put the comparison in a local lambda, because the same question is asked after three different calls on `c`. It checks that the catalog exists, that it lists 2 entries, and that `a` and `b` read back in full. `SCOPED_TRACE` names the call that came before, so a failure points at the right one. The existing `catalog_exists` check moves into the lambda and therefore also runs after the other two calls. Counting rows in `pieces` would be shorter, but a count says nothing about whether the chunks still hold the right bytes, while reading the entries goes the way a user does. I also considered `check_catalog`, but all catalogs of a database library share the tables, and I would first have to check how it treats the pieces of `other`. The dry run should also report 2 entries, since a removal answers how many entries the catalog held even when it stays.

The refusal under a writer needs more than a read. At present the writer closes without having written anything, so a removal that took away its staging could go unnoticed. I let it append 10 blocks after the refusal and add the same blocks to the expected contents. Entry `a` must then read as 2010 blocks: the 2000 old ones followed by the 10 new ones. I read only after both handles are closed, because opening an entry for input while this process is writing it is a separate matter that this test should not depend on. The later expectation of 2 removed entries still fits, since appending creates no new entry.

The read-only case has the same weakness on catalog `other`: the exception and `catalog_exists` are checked, but not the contents. One read of its 10 blocks after the refusal closes that. The library is assigned read-only at that point, which should not hinder reading. No expectation is loosened, and only the test changes.

@@ -68,12 +68,23 @@
     write_entry("work", "c", "a", "DATA", numbered_blocks("a", 2000));
     write_entry("work", "c", "b", "DATA", numbered_blocks("b", 10));
     write_entry("work", "other", "a", "DATA", numbered_blocks("o", 10));
+    // A catalog that was not removed keeps its entries whole, not just its row.
+    std::vector<Block> in_a = numbered_blocks("a", 2000);
+    auto expect_c_whole = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(services.catalog_exists("work", "c"));
+        EXPECT_EQ(services.list_entries("work", "c").size(), 2u);
+        EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, in_a);
+        EXPECT_EQ(read_entry("work", "c", "b", "DATA").blocks, numbered_blocks("b", 10));
+    };
     auto kept = services.remove_catalog("work", "c", false);
     EXPECT_EQ(kept.entries, 2u);
     EXPECT_FALSE(kept.removed);
+    expect_c_whole("after a removal without its entries");
     auto dry = services.remove_catalog("work", "c", true, /*dry_run=*/true);
+    EXPECT_EQ(dry.entries, 2u);
     EXPECT_FALSE(dry.removed);
-    EXPECT_TRUE(services.catalog_exists("work", "c"));
+    expect_c_whole("after a dry run");
 
     // Not while one of its entries is being written.
     void *cat = nullptr, *entry = nullptr;
@@ -85,8 +96,14 @@
     } catch (const CatalogError &e) {
         EXPECT_EQ(e.status(), zef::kCatalogEntryInUse) << e.what();
     }
+    // The refusal leaves the writer able to finish what it appends.
+    for (const Block &b : numbered_blocks("more", 10)) {
+        ASSERT_EQ(write_block(entry, b), 0) << services.last_error();
+        in_a.push_back(b);
+    }
     ASSERT_EQ(close_entry(entry), 0);
     ASSERT_EQ(close_catalog(cat), 0);
+    expect_c_whole("after a removal refused under a writer");
 
     auto removed = services.remove_catalog("work", "c", true);
     EXPECT_TRUE(removed.removed);
@@ -102,6 +119,7 @@
     assign_work(services, /*read_only=*/true);
     EXPECT_THROW(services.remove_catalog("work", "other", true), CatalogError);
     EXPECT_TRUE(services.catalog_exists("work", "other"));
+    EXPECT_EQ(read_entry("work", "other", "a", "DATA").blocks, numbered_blocks("o", 10));
 }
 
 TEST_F(DatabaseStore, RowsChangedBehindTheStoresBackAreFoundByTheCheck) {
